The Locations tests do not clean up fully after themselves. The test for the per-user folders unsets XDG_CONFIG_HOME and XDG_DATA_HOME even if they were set before, and leaves HOME pointing at a deleted folder if it was unset. Each test should start from the same known environment inside its temporary folder and leave QEL_HOME, HOME and both XDG variables as it found them, so that results do not depend on the developer's shell or on test order. Please also cover two untested rules: QEL_HOME wins when both XDG variables are set, and each XDG variable works independently of the other.

The fixture saves one variable, QEL_HOME, in hadHome and oldHome, and TearDown puts it back. The folders also depend on XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and the fixture knows nothing about those. The test that walks the table of cases therefore does its own housekeeping: it copies HOME into savedHome before the loop, and after the loop it unsets both XDG variables and sets HOME again if it had a value.

That housekeeping is wrong in two situations. Suppose the process starts with XDG_CONFIG_HOME set to /data/cfg. The loop overwrites it, and the final unsetenv removes it, so a later test in the same process sees no XDG_CONFIG_HOME at all. Now suppose HOME is unset at the start. Then oldHome is nullptr, the closing condition is false, and HOME keeps a value such as /tmp/qel_loc_abcdef/home, which TearDown deletes a moment later.

The reverse dependency is a weakness as well. SetUp leaves the inherited variables in place, so a test that forgets to set one of them works with the developer's real folders. Since the folder functions create what is missing, such a test could make directories in a real home folder. The fixture already owns a temporary folder, and it is the natural place to rule this out.

I therefore move the whole job into the fixture. One array, kVariables, names the four variables. SetUp records for each one its name, whether it was set, and a copy of its value. The flag is needed because an empty variable and an unset one are different states, and a string alone cannot tell them apart. The copy is needed because setenv may overwrite the string that getenv points to, a hazard which the table test already guards against for HOME.

Once the temporary folder exists, SetUp unsets all four variables and points HOME at the home subfolder of dir. This comes after the ASSERT_NE on mkdtemp, so a failure there returns before anything in the environment has changed. It also comes before the ResetForTests call in SetUp, so the first lookup of a test sees the clean state. The home subfolder need not exist yet, because the table test already relies on the folders being created below it.

TearDown restores each saved entry and only then calls ResetForTests. That order has to stay, for the reason the existing comment gives: a lookup made after the test must not return a folder that is about to be deleted. With the new lines, XDG_CONFIG_HOME returns to /data/cfg in the first example, and HOME is unset again in the second.

I considered repairing only the table test by saving the two XDG values next to savedHome. That would fix the present leak, but each further test that touches these variables would need the same code again, and I want to add such a test now. A small RAII guard for a single variable would also work. However, each test would still have to remember to create one, whereas the fixture applies to them all. A helper, SetVariable, treats nullptr as unset, which serves both the restoring loop and the table, where nullptr already has that meaning.

The table has a gap of its own. Its three rows either have both XDG variables absolute, both unset, or both unusable. An implementation that looked only at XDG_CONFIG_HOME to decide whether to use the XDG folders at all would pass every row. I add a row with only the configuration variable set and one with only the data variable set. For the first of these, the settings folder must be dir plus /cfg/qel while the program folder is dir plus /home/.local/share/qel; the other row expects /home/.config/qel and /dat/qel.

The last existing row tries a relative path for the configuration variable and an empty string for the data variable. I add the swapped row, because the comment states the fallback as a rule for both kinds of value. Several rows expect the same settings folder, so SCOPED_TRACE with c.settings would not identify the row that failed. I trace the two input values instead, and write "(unset)" for nullptr so that it stays distinct from an empty string.

The loop checks that the settings folder is writable but says nothing of the kind about the program folder. The header promises that both are created when missing, so I check both. Likewise, I compare the settings folder with exeFolder, as is already done for the program folder, since the header says that files never go beside the executable.

The header also says that QEL_HOME overrides both folders, and this matters most when the XDG variables have usable values. The new test sets all three, with QEL_HOME at dir plus /own, and expects that folder from both functions. It asks for SettingsFolder first and checks access right after, so the settings lookup has to create the folder without help from an earlier ProgramFolder call. In the existing override test, I also expect SettingsFolder to follow QEL_HOME to dir after the reset.

I leave two questions alone. What should happen when HOME itself is unset is not stated in the header, so a check would only be a guess at the implementation. I also do not assert that unused XDG folders stay absent under QEL_HOME, because the header promises only which folder is returned. The expectations I add follow from the header's description and from the fallback rule in the table's comment, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the folders are chosen from the environment and which paths count as files. The
- * fixture gives each test a fresh temporary folder and puts QEL_HOME back afterwards. As the
+ * fixture gives each test a fresh temporary folder and puts kVariables back afterwards. As the
  * folders are cached for the whole process, a test that changes a variable has to call
  * ResetForTests before it asks again.
  */
@@ -11,29 +11,48 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
+// The variables that the folders depend on. The fixture saves and restores them.
+const char* const kVariables[] = {"QEL_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+
+// Unsets the variable when value is nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 class LocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* home = std::getenv("QEL_HOME");
-        hadHome = home != nullptr;
-        if (home) oldHome = home;
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            // Copied, as setenv may overwrite the string getenv points to.
+            saved.push_back({name, value != nullptr, value ? value : ""});
+        }
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char tmpl[] = "/tmp/qel_loc_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // Only HOME is set at the start, so no test can reach the real folders of the user.
+        for (const char* name : kVariables) unsetenv(name);
+        setenv("HOME", (dir + "/home").c_str(), 1);
         Locations::ResetForTests();
     }
     void TearDown() override {
-        if (hadHome) setenv("QEL_HOME", oldHome.c_str(), 1);
-        else unsetenv("QEL_HOME");
-        // Reset after QEL_HOME is back, so the next lookup doesn't return a folder deleted below.
+        for (const SavedVariable& v : saved) SetVariable(v.name, v.wasSet ? v.value.c_str() : nullptr);
+        // Reset after the variables are back, so the next lookup doesn't return a folder deleted below.
         Locations::ResetForTests();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    bool hadHome = false;
-    std::string oldHome, dir;
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> saved;
+    std::string dir;
 };
 }  // namespace
 
@@ -55,6 +74,18 @@
     EXPECT_EQ(Locations::ProgramFolder(), home);
     Locations::ResetForTests();
     EXPECT_EQ(Locations::ProgramFolder(), dir);
+    EXPECT_EQ(Locations::SettingsFolder(), dir);
+}
+
+TEST_F(LocationsTest, QelHomeWinsOverXdgFolders) {
+    const std::string home = dir + "/own";
+    setenv("QEL_HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir + "/dat").c_str(), 1);
+    // SettingsFolder is asked first, so it has to make the folder itself.
+    EXPECT_EQ(Locations::SettingsFolder(), home);
+    EXPECT_EQ(access(home.c_str(), W_OK), 0);
+    EXPECT_EQ(Locations::ProgramFolder(), home);
 }
 
 TEST_F(LocationsTest, WithoutQelHomeEverythingGoesToPerUserFolders) {
@@ -67,35 +98,34 @@
         const char* data;    // XDG_DATA_HOME, likewise
         std::string settings, program;
     };
-    // An absolute value in the first row is a mere marker: the loop puts dir + "/cfg" or dir +
-    // "/dat" in its place. In the last row a relative path and an empty string both fall back to
-    // HOME, as unset variables do.
+    // An absolute value is a mere marker: the loop puts dir + "/cfg" or dir + "/dat" in its place.
+    // A relative path and an empty string both fall back to HOME, as unset variables do. Each
+    // variable decides its own folder only. The fixture has set HOME to dir + "/home".
     const Case cases[] = {
         {"/c", "/d", dir + "/cfg/qel", dir + "/dat/qel"},
+        {"/c", nullptr, dir + "/cfg/qel", dir + "/home/.local/share/qel"},
+        {nullptr, "/d", dir + "/home/.config/qel", dir + "/dat/qel"},
         {nullptr, nullptr, dir + "/home/.config/qel", dir + "/home/.local/share/qel"},
         {"relative", "", dir + "/home/.config/qel", dir + "/home/.local/share/qel"},
+        {"", "relative", dir + "/home/.config/qel", dir + "/home/.local/share/qel"},
     };
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may overwrite the string getenv pointed to.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", (dir + "/home").c_str(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        if (c.config) setenv("XDG_CONFIG_HOME", c.config[0] == '/' ? (dir + "/cfg").c_str() : c.config, 1);
-        else unsetenv("XDG_CONFIG_HOME");
-        if (c.data) setenv("XDG_DATA_HOME", c.data[0] == '/' ? (dir + "/dat").c_str() : c.data, 1);
-        else unsetenv("XDG_DATA_HOME");
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.config ? c.config : "(unset)") +
+                     " XDG_DATA_HOME=" + (c.data ? c.data : "(unset)"));
+        SetVariable("XDG_CONFIG_HOME",
+                    c.config && c.config[0] == '/' ? (dir + "/cfg").c_str() : c.config);
+        SetVariable("XDG_DATA_HOME",
+                    c.data && c.data[0] == '/' ? (dir + "/dat").c_str() : c.data);
         Locations::ResetForTests();
         EXPECT_EQ(Locations::SettingsFolder(), c.settings);
         EXPECT_EQ(Locations::SettingsStem(), c.settings + "/platform_test");
         EXPECT_EQ(Locations::ProgramFolder(), c.program);
         EXPECT_EQ(Locations::InFolder("impzero.bin"), c.program + "/impzero.bin");
         EXPECT_EQ(access(c.settings.c_str(), W_OK), 0);
+        EXPECT_EQ(access(c.program.c_str(), W_OK), 0);
+        EXPECT_NE(Locations::SettingsFolder(), exeFolder);
         EXPECT_NE(Locations::ProgramFolder(), exeFolder);
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(LocationsTest, FileExistsOnlyForFiles) {
